In the tile recipe, a statement that appears twice under one tile is accepted, and the later line silently replaces what the earlier one set. A pasted `top` or `accent` can therefore change a ground kind's look without any message. Repeating a statement within a tile should be a fault on the repeated line, and the fault should also give the line of the first one. The same keyword under another tile stays valid, as do the existing fault texts. Keyword, value count and tile order should be checked in one place, so that a statement added later cannot skip them.

The reader keeps a `current` pointer to the record that the last `tile` line selected, and every other statement assigns straight into that record. Nothing remembers which statements have already been seen for the tile. A second `top` therefore simply assigns `current->top` again, and the earlier ramp is gone. `startKind` does refuse a tile number that is described twice, so the file already treats repetition as a mistake at the level of tiles, but not at the level of the statements inside them.

Here is an example. Suppose line 10 is `tile 2 grass`, line 11 is `top 40 6` and line 14 is `top 64 8`. Under the present code both `top` lines pass the count check and the ramp check, and the record ends with first 64 and count 8. The author sees no message and has to find out from the painted tile that line 11 has no effect. What I want instead is a fault on line 14 that says `'top' is already given for this tile in line 11`.

The smallest solution would be a few lines in `expect`, since every statement calls it. That would catch the repeats that are possible today, but it would keep an arrangement I do not like. Each branch of `readLine` has to remember to call `expect` before it touches `current`, and the comment above `expect` warns that this call is what keeps a statement from reaching a null pointer. A new statement whose author forgets the call would lose the count check, the null check and now the repeat check as well.

So I move the checks in front of the dispatch. A table named `STATEMENTS` maps each keyword to an enumerator and to the number of values that follow it, in the same manner as `PATTERNS` maps pattern names. `checkStatement` looks the keyword up, applies all the checks and returns the enumerator, and `readLine` switches on that result. No branch can be reached without passing the checks. Because the switch runs over an enum and has no default, a compiler with the usual warnings can also point out an enumerator that has no case.

Pointers to member functions in the table would remove the switch altogether. However, `top`, `side`, `lip`, `accent` and `rim` would then each need a method of their own for one to three lines of work. That is more code than the problem deserves, and the switch keeps these short assignments together.

For the memory of what has been given, I use a map from keyword to line number instead of a set of flags. The line number is already in `text_line_T`, and naming the first occurrence saves the author a search through the tile. The map has to be emptied whenever a new tile starts, because `top` under tile 2 and `top` under tile 3 are both correct. The right moment is in `startKind`, next to the assignment of `current`, so that the record and the memory of its statements always change together.

The `tile` statement needs separate treatment. It is the only one that may come while `current` is still null, and its repetition is judged by the tile number through `seen`, not by the keyword. `checkStatement` therefore returns for `tile` right after the count check and never enters it in the map. A recipe that names tile 2 twice still gets the existing message that the tile is described twice.

The order of the checks matters for the messages. Today an unknown keyword is reported as unknown even before the first tile, and a wrong number of values is reported before a missing tile. I keep that order and put the repeat check last, but still before any number is parsed. As a result, a second `top 300 4` in the same tile is reported as a repeat, where today it fails on the range of 300. That seems the more useful message, since the line should not be there at all.

The count in the table leaves out the keyword, unlike the argument of `expect`. For `lip` the code now passes 4 and prints 3, and the comment has to explain the difference. With 3 in the table, the comparison adds one for the keyword and the message prints the number as it stands. `lip 40 6` gives `'lip' takes 3 values` both before and after the change.

The build command reads `tiles.txt` through `readTileRecipe`, so a repeated statement there now ends the build with a fault where it used to pass. That is the intended difference, but the recipe in the tree should be checked for repeats first; it probably has none. The header that describes the recipe syntax says that tile numbers appear once each and does not mention the other statements. The comment at the top of this source should therefore state the rule.

A test should pin down the repeated `top` with both line numbers in the outcome, and the same keyword under two different tiles passing. It should also cover a statement before the first tile, a wrong value count and an unknown keyword, each with its present text. One more useful case is a tile that gives all six of its statements once in an unusual order, because the order within a tile must remain free.

@@ -1,8 +1,9 @@
 /*
  * Parses the ground recipe line by line into one record per kind. A "tile" line selects the record
  * and the statements after it fill that record until the next "tile", so their order within a tile
- * is free. Numbers are range-checked as they are read, because the tile painter uses them as
- * palette indices, and one as a divisor, without testing them again.
+ * is free, but a tile may give each of them only once. Numbers are range-checked as they are read,
+ * because the tile painter uses them as palette indices, and one as a divisor, without testing them
+ * again.
  */
 #include "tools/isotool/art/tile_recipe.h"
 
@@ -17,6 +18,23 @@
     {"stones", Epattern_stones},   {"cobbles", Epattern_cobbles}, {"drifts", Epattern_drifts},
 };
 
+enum statement_T {
+    Estatement_tile, Estatement_top, Estatement_side, Estatement_lip,
+    Estatement_texture, Estatement_accent, Estatement_rim
+};
+
+struct statement_rule_T {
+    statement_T statement;
+    std::size_t values;  // how many follow the keyword
+};
+
+const std::map<std::string, statement_rule_T> STATEMENTS = {
+    {"tile", {Estatement_tile, 2}},       {"top", {Estatement_top, 2}},
+    {"side", {Estatement_side, 2}},       {"lip", {Estatement_lip, 3}},
+    {"texture", {Estatement_texture, 3}}, {"accent", {Estatement_accent, 3}},
+    {"rim", {Estatement_rim, 2}},
+};
+
 struct recipe_reader_T {
     explicit recipe_reader_T(const art_file_T& source) : file(source) {}
 
@@ -26,6 +44,8 @@
     // Null until the first tile line. It points into kinds above, so a copied reader would still
     // write to the original's records.
     ground_kind_T* current = nullptr;
+    // The statements given so far for the current tile, each with its line number.
+    std::map<std::string, int> given;
 
     int number(const text_line_T& line, const std::string& word, int high) {
         return parseNumber(file, line, word, 0, high);
@@ -40,26 +60,34 @@
         return r;
     }
 
-    // Must run before current is used, as it is what keeps a statement from reaching a null
-    // pointer. The count includes the keyword, so 3 is reported as "takes 2 values".
-    void expect(const text_line_T& line, const std::vector<std::string>& words, std::size_t count) {
-        if (words.size() != count)
-            artFault(file, line, "'" + words[0] + "' takes " + std::to_string(count - 1) + " values");
-        if (!current && words[0] != "tile")
-            artFault(file, line, "'" + words[0] + "' before the first 'tile'");
+    // Runs before any statement is read, so the code for a statement may use current untested. Only
+    // tile passes without a current record, and startKind checks its repetition by number.
+    statement_T checkStatement(const text_line_T& line, const std::vector<std::string>& words) {
+        const std::string& key = words[0];
+        const auto found = STATEMENTS.find(key);
+        if (found == STATEMENTS.end()) artFault(file, line, "unknown statement '" + key + "'");
+        const statement_rule_T& rule = found->second;
+        if (words.size() != rule.values + 1)
+            artFault(file, line, "'" + key + "' takes " + std::to_string(rule.values) + " values");
+        if (rule.statement == Estatement_tile) return rule.statement;
+        if (!current) artFault(file, line, "'" + key + "' before the first 'tile'");
+        const auto entry = given.emplace(key, line.number);
+        if (!entry.second)
+            artFault(file, line, "'" + key + "' is already given for this tile in line " +
+                                     std::to_string(entry.first->second));
+        return rule.statement;
     }
 
     void startKind(const text_line_T& line, const std::vector<std::string>& words) {
-        expect(line, words, 3);
         const int t = number(line, words[1], GROUND_KINDS - 1);
         if (seen[t]) artFault(file, line, "tile " + words[1] + " is described twice");
         seen[t] = true;
+        given.clear();
         current = &kinds[t];
         current->name = words[2];
     }
 
     void readTexture(const text_line_T& line, const std::vector<std::string>& words) {
-        expect(line, words, 4);
         const auto found = PATTERNS.find(words[1]);
         if (found == PATTERNS.end()) artFault(file, line, "unknown pattern '" + words[1] + "'");
         current->pattern = found->second;
@@ -70,26 +98,23 @@
     void readLine(const text_line_T& line) {
         const auto words = splitWords(stripComment(line.text));
         if (words.empty()) return;
-        const std::string& key = words[0];
-        if (key == "tile") return startKind(line, words);
-        if (key == "texture") return readTexture(line, words);
-        if (key == "top" || key == "side") {
-            expect(line, words, 3);
-            (key == "top" ? current->top : current->side) = ramp(line, words[1], words[2]);
-        } else if (key == "lip") {
-            expect(line, words, 4);
+        switch (checkStatement(line, words)) {
+        case Estatement_tile: return startKind(line, words);
+        case Estatement_texture: return readTexture(line, words);
+        case Estatement_top: current->top = ramp(line, words[1], words[2]); break;
+        case Estatement_side: current->side = ramp(line, words[1], words[2]); break;
+        case Estatement_lip:
             current->lip = ramp(line, words[1], words[2]);
             current->lip_lines = number(line, words[3], 8);
-        } else if (key == "accent") {
-            expect(line, words, 4);
+            break;
+        case Estatement_accent:
             current->accent = ramp(line, words[1], words[2]);
             current->accent_density = number(line, words[3], 100);
-        } else if (key == "rim") {
-            expect(line, words, 3);
+            break;
+        case Estatement_rim:
             current->rim_light = number(line, words[1], 255);
             current->rim_dark = number(line, words[2], 255);
-        } else {
-            artFault(file, line, "unknown statement '" + key + "'");
+            break;
         }
     }
 };
